The journal-entry window tests check line removal and reset only in the window and its module. No test saves an entry after such a change, so a wrongly numbered or leftover row in the database would go unnoticed. The save tests are also uneven: the main one calls the entry balanced but sums only the posted debits, and the others check little of what is stored. We want entries saved after a removal, after a reset and at fourteen lines, and every successful save in this file checked for its stored lines, VAT lines, debit and credit totals, and posting.

The removal and reset tests stop one step before the point that matters to a user. The test that ends by adding a line back reads a debit of 0,00 in the control. The one that removes line 1 of 2 finds 200 cents of VAT under number 1. The reset test finds three visible lines. These checks are good, but they look at the controls and the module, and each test closes without writing anything.

What the user keeps is in ECRITURES_DETAIL and ECRITURES_DETAIL_TVA. Both are keyed by ORDER_ID, which is exactly what a removal changes. A module can look right in memory and still write a VAT row under its old number, or write a row for a line that is out of use. As far as I know of the program, the lines and VAT lines are edited in cache until the save, so the write is a separate step that deserves its own check.

The save tests have a second weakness. In ASavedEntryIsWrittenWholeAndPostedOnce the comment says that the posted entry is balanced, yet the query sums MONTANT_DEBIT alone, and a neighbouring comment admits that the credit side is not summed. The preset test only counts a header with the right date and journal. The retry after a failed write counts rows, but never asks whether they carry the right amounts or were posted.

I want one statement of what a saved entry looks like, and every successful save should go through it. verifierEcritureEnregistree takes the piece number, the number of lines, the number of VAT lines and a total in cents. It finds the header by NUM_PIECE, insists that there is exactly one, and uses its ID for the queries about that entry. Finding the header in the database means that callers do not have to read the identifier from the module before the window closes.

For the lines, a plain count is not enough, because rows numbered 1 and 3 would also count as two. So the function also counts the distinct ORDER_ID values between 1 and the expected number. When both counts equal that number, the rows are numbered without a gap. For VAT, it counts the rows, then counts those that join a line with the same ORDER_ID and a non-empty DF_TYPE_TVA. A VAT row left on the bank line's number fails the second count even though the first one passes.

For the amounts, it sums DEBIT and then CREDIT over the two tables and expects the same number of cents on each side. I take the credit side from the stored lines because their CREDIT column already appears in these tests. The name of a credit column in TRANSFERT_COMPTA does not appear in them, and I prefer not to rest a query on a guess. The posted debit sum stays as it is, and the comment now says plainly which side is read where.

The posting queries move into the function with their meaning intact: one row in LIEN_ECRITURE_ECR_COMPTA, one distinct T.ID, and the debit total in cents. The two checks that no row has TRANSFERT_COMPTA different from 'T' still cover the whole tables. Filtering them by ID would make them weaker than today, since a row written under a wrong identifier would escape. Nothing is loosened for the main save test, whose header query already ties its id to piece P-17.

The click on BtnEnregistrer with its three visible effects goes into enregistrerEcriture: no error, the one information message, and a closed window. I do not let it clear the recorded messages. If it did, an error raised while typing would vanish just before the check that should catch it. Callers that provoke an error on purpose, such as the preset test with its missing journal, clear the messages themselves before the second attempt.

I considered making these two functions members of a fixture derived from EcrituresFixture. FenetreEcriture is presumably an alias of that fixture, and googletest requires every test of one suite name to share one fixture class. Changing the class behind the name could therefore break another source file that uses it. Free functions taking the fixture by reference avoid the question, and the members they need are public in a struct.

The case of a line removed in the middle shows the value best. Line 1 is a debit of 100 with 20 of VAT, line 2 a debit of 30 at 5,5 %, line 3 a credit of 50 with 10 of sales VAT, and line 4 a bank credit of 60. Once line 2 goes, the debits are 120 and the credits are 50 + 10 + 60 = 120. The database must hold three lines, with L3 as number 2 and its VAT row on 4457110000 also as number 2. Under the present lines no query reads such an entry, so a VAT row stored under number 3 passes unseen. Under the new ones, both the join count and the explicit query on ORDER_ID 2 reject it.

Removing the last line needs a separate case, because it leaves a line out of use instead of moving others. There the third line carries VAT of its own, so a leftover would appear as a third row or a second VAT row. Removing line 1 of 2 leaves an empty second line in use. I complete that test with a bank credit of 12 against 10 plus 2 of VAT, and expect 1200 cents on each side.

The two other new cases cover the extremes. Fourteen lines fill the window: thirteen debits of 10 with 2 of VAT each, against a bank credit of 156. That gives fourteen rows, thirteen VAT rows and 15600 cents, and each description is looked up under its own number. After a reset, I type different accounts on the first two lines, so that a value surviving from before the click disturbs the totals or the VAT count. The header is typed only after the reset, because I do not want the test to assume what the reset does to it.

Two existing tests gain more than a helper call. The refusal of the preset without a journal now also checks that no header was written, which a message alone does not prove. In the VAT base test, the four signed cases are checked for their stored and posted totals. For ACH-AV, the purchase credited with 100 carries 20 of VAT on the credit side, and the bank debit is 120, so the expected total is 12000 cents, as it is for the other three.

The main risk is an expectation that the program does not promise. I avoid saving an entry with an empty line still in use, since whether that is refused still has to be checked. I also leave the due date of the preset entry unasserted. Each expected amount follows from the typed figures, and the removal and reset cases are balanced only once the action has been done. A line that survives the action should therefore probably make the save itself refuse, and enregistrerEcriture reports the error text in that case.

@@ -28,6 +28,60 @@
         if (Fenetre.Lignes[n - 1].CbxCategorie->isVisible())
             visibles.append(n);
     return visibles;
+}
+
+// Saves the entry typed and checks what the user sees of it. The messages are not cleared first, so
+// an error shown while the entry was typed is caught here too.
+void enregistrerEcriture(EcrituresFixture& Fixture)
+{
+    ClickButton(Fixture.fenetre.get(), QStringLiteral("BtnEnregistrer"));
+    const QStringList erreurs = Fixture.messages.textsOf(Kind::Erreur);
+    EXPECT_TRUE(erreurs.isEmpty()) << erreurs.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Fixture.messages.textsOf(Kind::Info), QStringList{QStringLiteral("Votre écriture a été enregistrée")});
+    EXPECT_FALSE(Fixture.fenetre->isVisible());
+}
+
+// Checks all that the database holds of the entry with that piece number: one header, the lines
+// numbered from 1 without a gap, the VAT lines, the same total in cents on both sides, and one
+// accounting entry posted from it.
+void verifierEcritureEnregistree(EcrituresFixture& Fixture, const QString& Piece, int NbLignes, int NbLignesTVA, int Cents)
+{
+    SCOPED_TRACE(Piece.toStdString());
+    const ParametresSql piece{{QStringLiteral("P"), Piece}};
+    ASSERT_EQ(Fixture.compte(QStringLiteral("SELECT COUNT(*) FROM ECRITURE_JOURNAL WHERE NUM_PIECE = :P"), piece), 1);
+    const int id = Fixture.compte(QStringLiteral("SELECT ID FROM ECRITURE_JOURNAL WHERE NUM_PIECE = :P"), piece);
+    const ParametresSql cle{{QStringLiteral("ID"), id}};
+
+    EXPECT_EQ(Fixture.compte(QStringLiteral("SELECT COUNT(*) FROM ECRITURES_DETAIL WHERE ID = :ID"), cle), NbLignes);
+    EXPECT_EQ(Fixture.compte(QStringLiteral("SELECT COUNT(DISTINCT ORDER_ID) FROM ECRITURES_DETAIL WHERE ID = :ID AND ORDER_ID BETWEEN 1 AND :N"),
+                  {{QStringLiteral("ID"), id}, {QStringLiteral("N"), NbLignes}}),
+        NbLignes);
+    // Each VAT row must also carry the number of a line that has a VAT code.
+    EXPECT_EQ(Fixture.compte(QStringLiteral("SELECT COUNT(*) FROM ECRITURES_DETAIL_TVA WHERE ID = :ID"), cle), NbLignesTVA);
+    EXPECT_EQ(Fixture.compte(QStringLiteral("SELECT COUNT(*) FROM ECRITURES_DETAIL_TVA V JOIN ECRITURES_DETAIL D "
+                                            "ON D.ID = V.ID AND D.ORDER_ID = V.ORDER_ID WHERE V.ID = :ID AND D.DF_TYPE_TVA <> ''"),
+                  cle),
+        NbLignesTVA);
+    // The sums are turned into cents because compte() reads a whole number.
+    for (const char* cote : {"DEBIT", "CREDIT"}) {
+        int somme = 0;
+        for (const char* table : {"ECRITURES_DETAIL", "ECRITURES_DETAIL_TVA"})
+            somme += Fixture.compte(QStringLiteral("SELECT CAST(ROUND(SUM(%1) * 100) AS INTEGER) FROM %2 WHERE ID = :ID")
+                                        .arg(QLatin1String(cote), QLatin1String(table)),
+                cle);
+        EXPECT_EQ(somme, Cents) << cote;
+    }
+
+    EXPECT_EQ(Fixture.compte(QStringLiteral("SELECT COUNT(*) FROM LIEN_ECRITURE_ECR_COMPTA WHERE ID_EXERCICE = 1 AND ID = :ID"), cle), 1);
+    // The distinct count of identifiers shows that the posted rows form a single accounting entry.
+    const QString ecritureComptable = QStringLiteral(" FROM TRANSFERT_COMPTA T JOIN LIEN_ECRITURE_ECR_COMPTA L "
+                                                     "ON L.ID_EXERCICE = T.ID_EXERCICE AND L.ID_COMPTA = T.ID WHERE L.ID = :ID");
+    EXPECT_EQ(Fixture.compte(QStringLiteral("SELECT COUNT(DISTINCT T.ID)") + ecritureComptable, cle), 1);
+    // Only the debit side is read in the posted rows. Both sides are read in the stored lines above.
+    EXPECT_EQ(Fixture.compte(QStringLiteral("SELECT CAST(SUM(T.MONTANT_DEBIT) * 100 AS INTEGER)") + ecritureComptable, cle), Cents);
+    // These counts cover the whole tables: no test leaves a saved row that is not posted.
+    for (const char* table : {"ECRITURES_DETAIL", "ECRITURES_DETAIL_TVA"})
+        EXPECT_EQ(Fixture.compte(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TRANSFERT_COMPTA <> 'T'").arg(QLatin1String(table))), 0) << table;
 }
 
 // Goes to both limits on the line count. At two lines a removal is refused, and at fourteen an
@@ -73,6 +127,20 @@
     // and not the former 100.
     ClickButton(fenetre.get(), QStringLiteral("BtnAddLigne"));
     EXPECT_EQ(fenetre->Lignes[2].EdMntDebit->text(), QStringLiteral("0,00"));
+}
+
+TEST_F(FenetreEcriture, AnEntrySavedAfterSupprimerLigneHoldsTheTwoLinesLeft)
+{
+    ouvrir();
+    entete();
+    saisir(1, Fournitures, QStringLiteral("100"), {}, Achat20);
+    saisir(2, Banque, {}, QStringLiteral("120"));
+    // The third line has a VAT line too, so a leftover of either kind would change the counts.
+    ClickButton(fenetre.get(), QStringLiteral("BtnAddLigne"));
+    saisir(3, Fournitures, QStringLiteral("30"), {}, Achat55);
+    ClickButton(fenetre.get(), QStringLiteral("BtnDeleteLigne"));
+    enregistrerEcriture(*this);
+    verifierEcritureEnregistree(*this, QStringLiteral("P-17"), 2, 1, 12000);
 }
 
 // The lines below the one removed move up one place with all their fields, and their VAT lines are
@@ -130,6 +198,26 @@
     EXPECT_TRUE(fenetre->Lignes[4].EdDescription->text().isEmpty());
 }
 
+TEST_F(FenetreEcriture, AnEntrySavedAfterAMiddleLineIsRemovedIsNumberedWithoutAGap)
+{
+    ouvrir();
+    entete();
+    for (int i = 0; i < 2; ++i)
+        ClickButton(fenetre.get(), QStringLiteral("BtnAddLigne"));
+    // The entry balances only without line 2: 100 + 20 of VAT against 50 + 10 of VAT + 60.
+    saisir(1, Fournitures, QStringLiteral("100"), {}, Achat20, QStringLiteral("L1"));
+    saisir(2, Fournitures, QStringLiteral("30"), {}, Achat55, QStringLiteral("L2"));
+    saisir(3, Fournitures, {}, QStringLiteral("50"), Vente20, QStringLiteral("L3"));
+    saisir(4, Banque, {}, QStringLiteral("60"), {}, QStringLiteral("L4"));
+    ClickButton(fenetre.get(), QStringLiteral("BtnSupprimerLigne2"));
+    enregistrerEcriture(*this);
+    verifierEcritureEnregistree(*this, QStringLiteral("P-17"), 3, 2, 12000);
+    // The moved lines are stored under their new numbers, the VAT of L3 with them.
+    EXPECT_EQ(compte(QStringLiteral("SELECT COUNT(*) FROM ECRITURES_DETAIL WHERE ORDER_ID = 2 AND REFERENCE = 'L3' AND CREDIT = 50")), 1);
+    EXPECT_EQ(compte(QStringLiteral("SELECT COUNT(*) FROM ECRITURES_DETAIL WHERE ORDER_ID = 3 AND REFERENCE = 'L4' AND CREDIT = 60")), 1);
+    EXPECT_EQ(compte(QStringLiteral("SELECT COUNT(*) FROM ECRITURES_DETAIL_TVA WHERE ORDER_ID = 2 AND COMPTE = '4457110000' AND CREDIT = 10")), 1);
+}
+
 TEST_F(FenetreEcriture, RemovingLineOneOfTwoKeepsTwoLinesInUse)
 {
     ouvrir();
@@ -142,6 +230,11 @@
     EXPECT_EQ(ligneTVA(1).Debit, 200);
     EXPECT_EQ(ligne("CONTROLE_DATA_", 2).AsString(), QStringLiteral("T"));
     EXPECT_TRUE(ligne("DESCRIPTION_", 2).AsString().isEmpty());
+    // The emptied second line can be typed again and the entry saved: 10 + 2 of VAT against 12.
+    entete();
+    saisir(2, Banque, {}, QStringLiteral("12"), {}, QStringLiteral("L3"));
+    enregistrerEcriture(*this);
+    verifierEcritureEnregistree(*this, QStringLiteral("P-17"), 2, 1, 1200);
 }
 
 TEST_F(FenetreEcriture, RemovingLineFourteenEmptiesItAloneWithItsVatLine)
@@ -165,6 +258,25 @@
     EXPECT_EQ(total("LblMntTotalDebit"), QStringLiteral("0,00"));
 }
 
+TEST_F(FenetreEcriture, AnEntryOfFourteenLinesIsSavedWhole)
+{
+    ouvrir();
+    entete();
+    for (int i = 0; i < 12; ++i)
+        ClickButton(fenetre.get(), QStringLiteral("BtnAddLigne"));
+    // Thirteen debits of 10 with 2 of VAT each make 156, which the bank line balances.
+    for (int n = 1; n <= 13; ++n)
+        saisir(n, Fournitures, QStringLiteral("10"), {}, Achat20, QStringLiteral("L%1").arg(n));
+    saisir(14, Banque, {}, QStringLiteral("156"), {}, QStringLiteral("L14"));
+    enregistrerEcriture(*this);
+    verifierEcritureEnregistree(*this, QStringLiteral("P-17"), 14, 13, 15600);
+    for (int n = 1; n <= 14; ++n)
+        EXPECT_EQ(compte(QStringLiteral("SELECT COUNT(*) FROM ECRITURES_DETAIL WHERE ORDER_ID = :N AND REFERENCE = :R"),
+                      {{QStringLiteral("N"), n}, {QStringLiteral("R"), QStringLiteral("L%1").arg(n)}}),
+            1)
+            << n;
+}
+
 TEST_F(FenetreEcriture, RemiseAZeroLeavesTwoEmptyLinesAndZeroTotals)
 {
     ouvrir();
@@ -184,6 +296,23 @@
     // with the display.
     ClickButton(fenetre.get(), QStringLiteral("BtnAddLigne"));
     EXPECT_EQ(lignesVisibles(*fenetre), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(FenetreEcriture, AnEntrySavedAfterRemiseAZeroHoldsOnlyTheLinesTypedAfterIt)
+{
+    ouvrir();
+    ClickButton(fenetre.get(), QStringLiteral("BtnAddLigne"));
+    saisir(1, Banque, {}, QStringLiteral("7"), {}, QStringLiteral("Avant"));
+    saisir(2, Fournitures, QStringLiteral("10"), {}, Achat55, QStringLiteral("Avant"));
+    saisir(3, Fournitures, QStringLiteral("30"), {}, Achat55, QStringLiteral("Avant"));
+    ClickButton(fenetre.get(), QStringLiteral("BtnRAZ"));
+    // The accounts are on the other lines this time, so the VAT line moves from 2 and 3 to 1.
+    entete();
+    saisir(1, Fournitures, QStringLiteral("100"), {}, Achat20);
+    saisir(2, Banque, {}, QStringLiteral("120"));
+    enregistrerEcriture(*this);
+    verifierEcritureEnregistree(*this, QStringLiteral("P-17"), 2, 1, 12000);
+    EXPECT_EQ(compte(QStringLiteral("SELECT COUNT(*) FROM ECRITURES_DETAIL WHERE REFERENCE = 'Avant'")), 0);
 }
 
 TEST_F(FenetreEcriture, TheClosingPresetsDateTheEntryOnTheYearsLastDay)
@@ -226,10 +355,13 @@
     saisir(2, Banque, {}, QStringLiteral("100"));
     ClickButton(fenetre.get(), QStringLiteral("BtnEnregistrer"));
     EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{QStringLiteral("Le champ \"<B>JOURNAL</B>\" est obligatoire")});
+    EXPECT_EQ(compte(QStringLiteral("SELECT COUNT(*) FROM ECRITURE_JOURNAL")), 0);
+    messages.clear();
     ChooseText(fenetre->EdJournal, QStringLiteral("Opérations diverses"));
     // The same window is saved again once the journal is chosen. The lines and the date of the
     // preset, 31/12/2025, are written without being typed again.
-    ClickButton(fenetre.get(), QStringLiteral("BtnEnregistrer"));
+    enregistrerEcriture(*this);
+    verifierEcritureEnregistree(*this, QStringLiteral("FNP"), 2, 0, 10000);
     EXPECT_EQ(compte(QStringLiteral("SELECT COUNT(*) FROM ECRITURE_JOURNAL WHERE DATE_PIECE = '2025-12-31' AND JOURNAL = 'OD'")), 1);
 }
 
@@ -246,11 +378,8 @@
     // The identifier is read before the save, while the header is still the current record, and
     // serves as the key of the queries below.
     const int id = md->Entete("ID").AsInteger();
-    ClickButton(fenetre.get(), QStringLiteral("BtnEnregistrer"));
-
-    EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty()) << messages.textsOf(Kind::Erreur).join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(messages.textsOf(Kind::Info), QStringList{QStringLiteral("Votre écriture a été enregistrée")});
-    EXPECT_FALSE(fenetre->isVisible());
+    enregistrerEcriture(*this);
+
     const ParametresSql cle{{QStringLiteral("ID"), id}};
     EXPECT_EQ(compte(QStringLiteral("SELECT COUNT(*) FROM ECRITURE_JOURNAL WHERE ID_EXERCICE = 1 AND ID = :ID AND NUM_PIECE = 'P-17' "
                                     "AND REFERENCE = 'Facture papeterie' AND JOURNAL = 'OD' AND DATE_PIECE = '2025-03-10' AND CONTREPASSEE = 'F'"),
@@ -274,22 +403,8 @@
                                     "AND DEBIT = 20 AND CREDIT = 0"),
                   cle),
         1);
-    // Posted: one accounting entry, balanced, and every row marked as posted.
-    EXPECT_EQ(compte(QStringLiteral("SELECT COUNT(*) FROM LIEN_ECRITURE_ECR_COMPTA WHERE ID_EXERCICE = 1 AND ID = :ID"), cle), 1);
-    // The distinct count of identifiers shows that the posted rows form a single accounting entry.
-    EXPECT_EQ(compte(QStringLiteral("SELECT COUNT(DISTINCT T.ID) FROM TRANSFERT_COMPTA T JOIN LIEN_ECRITURE_ECR_COMPTA L "
-                                    "ON L.ID_EXERCICE = T.ID_EXERCICE AND L.ID_COMPTA = T.ID WHERE L.ID = :ID"),
-                  cle),
-        1);
-    // The sum is turned into cents because compte() reads a whole number: 100 plus 20 of VAT gives
-    // 12000. The credit side is not summed here.
-    EXPECT_EQ(compte(QStringLiteral("SELECT CAST(SUM(T.MONTANT_DEBIT) * 100 AS INTEGER) FROM TRANSFERT_COMPTA T JOIN LIEN_ECRITURE_ECR_COMPTA L "
-                                    "ON L.ID_EXERCICE = T.ID_EXERCICE AND L.ID_COMPTA = T.ID WHERE L.ID = :ID"),
-                  cle),
-        12000);
-    // These counts cover the whole tables, which hold only this entry's rows.
-    EXPECT_EQ(compte(QStringLiteral("SELECT COUNT(*) FROM ECRITURES_DETAIL WHERE TRANSFERT_COMPTA <> 'T'")), 0);
-    EXPECT_EQ(compte(QStringLiteral("SELECT COUNT(*) FROM ECRITURES_DETAIL_TVA WHERE TRANSFERT_COMPTA <> 'T'")), 0);
+    // Balanced and posted once: 100 plus 20 of VAT against 120, so 12000 cents on each side.
+    verifierEcritureEnregistree(*this, QStringLiteral("P-17"), 2, 1, 12000);
 }
 
 TEST_F(FenetreEcriture, ThePostedVatBaseIsSignedAsTheOperation)
@@ -329,6 +444,8 @@
                                         "AND BASE_HT IS NOT NULL"),
                       {{QStringLiteral("P"), QLatin1String(c.Piece)}}),
             c.Base);
+        // Whatever the sign of the base, the entry comes to 120 on each side.
+        verifierEcritureEnregistree(*this, QLatin1String(c.Piece), 2, 1, 12000);
         // The window and the messages are dropped before the next case, whose first check expects
         // no error at all.
         fenetre.reset();
@@ -362,11 +479,12 @@
     messages.clear();
     // Nothing is typed again, so the failed save must have kept the header, the two lines and the
     // VAT line in the module. The counts below would be higher if the first attempt had left rows.
-    ClickButton(fenetre.get(), QStringLiteral("BtnEnregistrer"));
-    EXPECT_EQ(messages.textsOf(Kind::Info), QStringList{QStringLiteral("Votre écriture a été enregistrée")});
+    enregistrerEcriture(*this);
     EXPECT_EQ(compte(QStringLiteral("SELECT COUNT(*) FROM ECRITURE_JOURNAL")), 1);
     EXPECT_EQ(compte(QStringLiteral("SELECT COUNT(*) FROM ECRITURES_DETAIL")), 2);
     EXPECT_EQ(compte(QStringLiteral("SELECT COUNT(*) FROM ECRITURES_DETAIL_TVA")), 1);
+    // The second attempt also writes the right amounts and posts the entry, once.
+    verifierEcritureEnregistree(*this, QStringLiteral("P-17"), 2, 1, 12000);
 }
 
 // Loads an entry written straight into the tables and checks what the window makes of it: a gap in
